The emulated block-loop test runs the write loop on the link that has just finished the read loop, so a write loop that never starts would still pass on values the read loop left behind. The test should judge each loop on its own work.

BlockLoopsRunToTheEnd creates one RecordingEnvironment and one TorvexLink, then makes two passes over them, first with startBlockRead and then with startBlockWrite. After each pass it expects BulkIndex to be 64 and BulkData to be empty. When the second pass begins, both conditions already hold, because the first pass has just checked them on the same link. The write pass therefore proves nothing by itself.

Suppose startBlockWrite returns without scheduling any idle work. PendingIdleCont is then 0, the inner loop makes no call to Torvex_Idle, BulkIndex is still 64 from the read pass, BulkData is still empty and env.console is still "". Today the test passes. With a new link for each pass, BulkIndex starts at 0, which is its initial value in TorvexLink, so the same fault gives 0 against the expected 64 and the write pass fails. A working write loop still counts from 0 to 64 and passes.

I could instead set link.BulkIndex to 0 by hand between the passes, but that clears just one field and leaves the pending continuation, the buffers and the console text shared. Constructing the environment and the link inside the loop removes all of that carry-over, and it needs no knowledge of which fields a block loop touches. The env.fake setting has to move along with them, since each new environment starts with it false.

The console check has to move into the loop as well, because env no longer exists after it. It then runs once per pass instead of once at the end, and the expected text stays empty. I also stream the write flag into the BulkData and console checks, as the BulkIndex check already does, so that a failure tells which direction broke. The limit of 70 idle calls and the expected index stay as they are. The write pass probably does not depend on anything the read pass sets up, since startBlockWrite receives both numbers and the fill byte as arguments.

@@ -186,10 +186,12 @@
 }
 
 TEST(TorvexFake, BlockLoopsRunToTheEnd) {
-  RecordingEnvironment env;
-  env.fake = true;
-  TorvexLink link(env);
   for (bool write : {false, true}) {
+    // A new link for each direction: a finished loop leaves BulkIndex at 64 and BulkData empty, so
+    // on a shared link a write loop that never started would pass on what the read loop left.
+    RecordingEnvironment env;
+    env.fake = true;
+    TorvexLink link(env);
     if (write)
       link.startBlockWrite(1, 2, 0x5A);
     else
@@ -198,9 +200,9 @@
     // hanging the test.
     for (int i = 0; i < 70 && link.PendingIdleCont != 0; ++i) link.Torvex_Idle();
     EXPECT_EQ(link.BulkIndex, 64u) << write;
-    EXPECT_TRUE(link.BulkData.empty());
-  }
-  EXPECT_EQ(env.console, "");
+    EXPECT_TRUE(link.BulkData.empty()) << write;
+    EXPECT_EQ(env.console, "") << write;
+  }
 }
 
 }  // namespace
